The fixture's helpers for building the scratch tree disagree about the relative paths they take. MakeFolder makes missing parents and accepts double-byte names, but MakeFile and MakeCaseTwinFolder expect the parent folder to exist already. MakeCaseTwinFolder also misreads a double-byte ANSI name such as 表示, so it cannot make a case twin there. Both should make the missing parents of the path they are given, and MakeCaseTwinFolder should take ANSI names as the other helpers do. Paths that work today must give the same results, and MakeCaseTwinFolder must still return false outside Wine.

The three helpers take the same kind of argument, a path relative to the scratch folder, but they do not treat it alike. MakeFolder is declared to make parents as needed. MakeFile joins root_ and relative and hands the result straight to WriteFileBytes, and nothing before that call creates a folder. MakeCaseTwinFolder ends in a single CreateDirectoryW, which creates only the last component. A test that wants one file two levels down therefore has to call MakeFolder first, as callers do today with "gone" before "gone\\a.rtf".

MakeCaseTwinFolder has a second problem, which is its encoding. It appends relative to unixFolder, which is UTF-8, and then converts the whole string with CP_UTF8. But relative comes from the test as ANSI text, exactly as it does for the other helpers. This makes no difference for ASCII names, because the bytes are the same in both encodings. For a double-byte name the conversion reads the wrong encoding, and before that std::replace has already turned every 0x5C byte into a slash, including one that is the trail byte of a character.

Take MakeCaseTwinFolder("表示\\B") on code page 932. The bytes of relative are 95 5C 8E A6 5C 42. Today std::replace makes them 95 2F 8E A6 2F 42, so the first character is split by a slash. The remaining bytes 95, 8E and A6 are not valid UTF-8 either, so the path names folders that do not exist, and CreateDirectoryW fails. The helper returns false, which a caller cannot tell from not running under Wine. With the new code the text is converted with CP_ACP first and becomes 表示\B in UTF-16. Only the real separator is then replaced, which gives 表示/B below the Unix folder.

The second example is MakeFile("DOCS\\a.rtf") in an empty scratch folder. Today the path is root_ plus "\\DOCS\\a.rtf", and DOCS does not exist when WriteFileBytes is called. WriteFileBytes probably does not create folders, since it is described only as whole-file access, so the write cannot succeed. With the change, FolderPart gives "DOCS", MakeFolder creates it, and the write goes to the same path as before. For MakeFile("a.rtf") FolderPart is empty and no folder is made.

For the parents I reuse MakeFolder instead of writing a second loop over the components. FolderPart from runtime/MbcsText.h finds the last backslash that is a character of its own, so a file simply called 表示 is not taken to have a parent. The header already comes in through runtime/MbcsText.h. A new member function for this step would need a declaration in the fixture's header, and the step is one short statement, so I write it in both helpers.

For the encoding, one alternative is to convert relative from ANSI to UTF-8 and keep the rest of the narrow string code. That means a round trip through UTF-16 only to convert back to UTF-16 at the end. It is simpler to build the path as a std::wstring from the start. The function already has two copies of the MultiByteToWideChar call with its sizing, and a third is needed for relative, so I move the call into a small local function, WidenText, that takes the code page. The reasoning about buffer size then stands in one place. A buffer of text.size() units is enough because the text is passed with its explicit length and no terminating null is written.

The order inside MakeCaseTwinFolder matters. The parents are made only after both early returns, so a run outside Wine still returns false and leaves the scratch folder untouched. The parents go through MakeFolder, where Wine matches names without regard to case, while the last component still goes through the Unix path. If a parent exists with different letter case from the one in relative, it is not made a second time, and the Unix path then fails as it does now. For the existing call with "DOCS\\RTF\\B" the parent is already there, and the path passed to CreateDirectoryW is the same as before. One small difference is that backslashes in unixFolder itself are no longer replaced. That is right, because in a Unix path a backslash is an ordinary character and not a separator.

There is one cost in MakeFile. A test that misspells a folder name now gets a new folder instead of a failed write. I accept that, because MakeFolder already behaves this way, and a test that looks in the intended folder will still miss the file. Parents get no attributes: the attributes argument still applies only to the file, and it is still applied after the write.

Tests should pin down a nested MakeFile in an empty scratch folder, checking both the returned path and that the file exists. A second case should use a file name whose trail byte is 0x5C and check that no extra folder appears. Under Wine, a folder 表示\b followed by MakeCaseTwinFolder("表示\\B") should return true and leave two entries in 表示. A twin whose parent does not exist yet is worth a case as well. These belong in the test files that use the fixture, so they are separate from this work.

@@ -4,8 +4,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/MbcsText.h"
+
+namespace {
+
+// `text`, which is in the code page `codePage`, as UTF-16. MultiByteToWideChar gives at most one
+// UTF-16 unit per byte of ANSI or UTF-8 text, so as many units as bytes are enough; the string is
+// then cut to the count converted.
+std::wstring WidenText(UINT codePage, std::string_view text) {
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                                      wide.data(), static_cast<int>(wide.size()))));
+  return wide;
+}
+
+}  // namespace
 
 // The current directory is saved before moving into the scratch folder, so TearDown can put it
 // back.
@@ -50,32 +65,31 @@
   return path;
 }
 
-// Returns false outside Wine, where kernel32 has no such export.
+// Returns false outside Wine, where kernel32 has no such export; nothing is made then. `relative`
+// is ANSI text, as for the other helpers. Only its last part is made through the Unix path:
+// missing parents are made by MakeFolder.
 bool FileCtrlTest::MakeCaseTwinFolder(const std::string& relative) {
   using UnixFileName = char*(CDECL*)(const WCHAR*);
   const auto unixFileName = reinterpret_cast<UnixFileName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (!unixFileName) return false;
-  const std::string& folder = root_.path();
-  // MultiByteToWideChar gives at most one UTF-16 unit per ANSI byte, so size + 1 is enough; the
-  // string is then cut to the count converted.
-  std::wstring wideFolder(folder.size() + 1, L'\0');
-  wideFolder.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, folder.data(), static_cast<int>(folder.size()),
-                                                            wideFolder.data(), static_cast<int>(wideFolder.size()))));
+  const std::wstring wideFolder = WidenText(CP_ACP, root_.path());
   char* unixFolder = unixFileName(wideFolder.c_str());  // UTF-8, from the process heap
   if (!unixFolder) return false;
-  const std::string prefix = "\\\\?\\unix\\";
-  std::string path = unixFolder + ("/" + relative);
+  std::wstring widePath = L"\\\\?\\unix\\" + WidenText(CP_UTF8, unixFolder);
   HeapFree(GetProcessHeap(), 0, unixFolder);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  path = prefix + path;
-  std::wstring widePath(path.size() + 1, L'\0');
-  widePath.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                                          widePath.data(), static_cast<int>(widePath.size()))));
+  // The separators are replaced after the conversion, when the trail byte 0x5C of a name such as
+  // 表示 can no longer be taken for one.
+  std::wstring wideRelative = WidenText(CP_ACP, relative);
+  std::replace(wideRelative.begin(), wideRelative.end(), L'\\', L'/');
+  widePath += L'/' + wideRelative;
+  if (const std::string_view parent = FolderPart(relative); !parent.empty()) MakeFolder(std::string(parent));
   return CreateDirectoryW(widePath.c_str(), nullptr) != FALSE;
 }
 
 std::string FileCtrlTest::MakeFile(const std::string& relative, DWORD attributes) {
+  // Missing parents are made first, without attributes: `attributes` is for the file alone.
+  if (const std::string_view parent = FolderPart(relative); !parent.empty()) MakeFolder(std::string(parent));
   const std::string path = root_ / relative;
   // Attributes are set after the write, so a read-only attribute cannot block it.
   WriteFileBytes(path, "{\\rtf1 test}\r\n");
